Spreadsheets can save a sheet as tab-separated text as well as CSV, but the roster reader only splits fields at commas. With a tab-separated roster the whole header line becomes one field, so none of the columns is recognised, although every value is there. Such a file should load like a CSV: quoted fields, empty cells, blank lines and line numbers in messages should work the same way, and a comma in a cell below the header should stay part of its text. Rosters whose header line has a comma outside quotes must read exactly as they do today.

SplitRecords knows exactly one separator. An unquoted field ends at a comma, a line feed or a carriage return, and only a comma moves on to the next field of the same record. A tab has no such role: the loop at the start of each field skips it together with spaces, and Trimmed removes it from the ends of the unquoted text.

Take a header line of 番号, 氏名 and 体重(kg) with tabs between the names. Under the present lines the scan finds no comma, so it runs to the line break and pushes one field holding all three names with the tabs inside. A data line of 7, A and 52.5 with tabs also becomes a single field. Parse then maps header names to positions, and since that one long string is none of the names it needs, the file is probably refused with every required column reported as missing.

That answer is misleading, because a person who opens the file sees the columns in place. Tab-separated text is an ordinary spreadsheet export, so I want the reader to take it. The rest of Parse should not need to know about it: once the records are split correctly, the header mapping and the value checks work on fields and do not care which character stood between them.

The first question is how to choose the separator. Parse receives only bytes, so a file extension is not available there, and an extension would be a weak hint anyway. Treating both characters as separators everywhere would be wrong too: a tab inside an unquoted CSV cell is part of its text today, and a comma in a tab-separated cell has to be part of its text as well. The choice must be made once for the whole file.

The header line is the natural place to make it. A roster needs three columns, so a CSV roster that loads today always has a comma outside quotes in its header. My rule is therefore that the separator is a tab when the first line that is not blank has a tab and no such comma, and a comma in every other case. This means that no roster that loads now can change its meaning, because the tab is only chosen where splitting at commas gives the header a single field.

For that guarantee to be exact, SeparatorOf has to judge quotes the way the comma split does. A quote opens a quoted field only at the start of a field, after optional spaces and tabs. In the scan only a line start or a comma sets fieldStart, and a tab leaves it alone. The price is that a tab-separated header with a comma inside a later quoted name is still split at commas, as it is now. I prefer that to the risk of reinterpreting a CSV that works.

Blank lines above the header need the same care. IsBlank treats a record with only empty fields as blank, so the scan does likewise: spaces, tabs, commas and empty quoted fields leave a line blank, and a line break after a blank line clears what was noted about its separators. Without that reset, a line of bare commas above a tab-separated header would wrongly settle on the comma, while a line of bare tabs above a CSV header would change nothing, because the header's own commas still decide.

The scan also has to step over a quoted first name, which may contain commas, doubled quotes and even line breaks. The present lines hold that logic inline in SplitRecords, in the middle of the field loop. Writing it a second time would invite the two versions to drift apart, so I move it into ReadQuoted, which both functions use. It reads from just after the opening quote through the closing one, appends the text, counts line breaks and returns false when the text ends first.

The behaviour of that part must stay the same. A doubled quote still adds one quote to the field, and a CRLF inside quotes still counts once, at its LF. An unclosed quote still makes SplitRecords return false with openLine set to the line where the record starts, because SplitRecords keeps that decision and ReadQuoted only reports that the closing quote is missing. SeparatorOf can ignore the result, since an unclosed quote leaves the position at the end of the text and its loop stops there.

In SplitRecords itself, passing the separator and comparing against it covers the scan to the end of a field and the step to the next field. One more place is easy to miss: the loop that skips leading blanks. If it still skipped tabs in a tab-separated file, an empty cell would vanish and the values after it would shift left. With 7, an empty name and 52.5, the fields would come out as 7 and 52.5, which puts the weight under the name. The loop must stop at a tab when the tab is the separator.

With these changes the line of 7, A and 52.5 gives three fields, and so does its header. If the name cell is written as A, B without quotes, the tab split keeps A, B as one field. If it is quoted and holds a tab, the quoted reading keeps that tab inside the field. For a CSV line such as 7,A,52.5 the separator is a comma, and every comparison in SplitRecords has the same outcome as before.

Error messages can change for files that are refused today. If a tab-separated roster leaves a quote open in its second column, the present split sees that quote in the middle of one long field and treats it as plain text. The new split sees it at the start of a field and reports the open quote with its record's line. That is the more useful answer, and the file is refused in both cases. I also considered semicolons, but spreadsheets that write them usually write a decimal comma too, which would need a separate rule for weights.

The cost is small. SeparatorOf stops at the end of the first line that is not blank, so in a normal file it looks at the header only. Parse has to keep the converted text in a variable, because it is now needed for both choosing the separator and splitting. ReadFile hands its bytes to Parse, so the shell's roster loading gains the new format without a change there. Whether the file dialog offers names other than CSV still has to be checked.

Tests should pin a tab-separated roster in both UTF-8 and CP932, with quoted and unquoted cells, and compare it with the athletes from the equivalent CSV. Further cases are an empty cell in the middle of a line, a comma inside a name, blank lines of tabs or commas above the header, and an open quote in a later column with its line number. On the CSV side, a header that has commas as well as a tab inside a quoted name should still be split at commas.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a roster CSV file into a Roster. ReadFile checks that the path is a regular
  * file, reads at most one byte past the size limit and hands the bytes to Parse. Parse converts
- * them with ToUtf8, splits them with SplitRecords, drops blank records, maps the header's names to
+ * them with ToUtf8, learns from the header line with SeparatorOf whether commas or tabs separate
+ * the fields, splits the text with SplitRecords, drops blank records, maps the header's names to
  * column positions and checks every later record. Problems are gathered rather than stopping at
  * the first, and the roster is replaced only when none were found.
  */
@@ -90,9 +91,67 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Splits CSV text into records as spreadsheets write them: fields in double quotes may hold
-// commas, doubled quotes and line breaks. False when a quote is left open at the end.
-bool SplitRecords(std::string_view text, std::vector<CsvRecord>& records, std::size_t& openLine) {
+// Appends a quoted field's text to field, from i just after the opening quote, and leaves i just
+// after the closing one. False when the text ends before the quote is closed.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::size_t& line, std::string& field) {
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            if (i >= text.size() || text[i] != '"') {
+                return true;
+            }
+            ++i;  // a doubled quote stands for one
+        } else if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) {
+            // A CR counts only when no LF follows it, so a CRLF is counted once, at its LF.
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
+// A tab when the first line that is not blank has a tab and no comma outside quotes, else a
+// comma. Quotes are judged as in a comma-separated file, so a header with commas always stays one.
+char SeparatorOf(std::string_view text) {
+    bool blank = true;
+    bool fieldStart = true;
+    bool comma = false;
+    bool tab = false;
+    std::size_t line = 1;  // only for ReadQuoted
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\n' || c == '\r') {
+            if (!blank) {
+                break;
+            }
+            // The separators of a blank line say nothing about the header.
+            fieldStart = true;
+            comma = false;
+            tab = false;
+        } else if (c == ',') {
+            fieldStart = true;
+            comma = true;
+        } else if (c == '\t') {
+            tab = true;
+        } else if (c == '"' && fieldStart) {
+            // A quote left open ends the loop here; SplitRecords reports it.
+            std::string field;
+            ReadQuoted(text, i, line, field);
+            blank = blank && field.empty();
+            fieldStart = false;
+        } else if (c != ' ') {
+            blank = false;
+            fieldStart = false;
+        }
+    }
+    return tab && !comma ? '\t' : ',';
+}
+
+// Splits the text into records as spreadsheets write them: fields in double quotes may hold
+// separators, doubled quotes and line breaks. False when a quote is left open at the end.
+bool SplitRecords(std::string_view text, char separator, std::vector<CsvRecord>& records,
+                  std::size_t& openLine) {
     // Counts physical lines, breaks inside quoted fields included, so each record knows the line
     // it starts on.
     std::size_t line = 1;
@@ -105,47 +164,32 @@
             std::string field;
             bool quoted = false;
             std::size_t fieldStart = i;
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+            // A tab that separates fields is no blank: skipping it would lose an empty cell.
+            while (i < text.size() && text[i] != separator &&
+                   (text[i] == ' ' || text[i] == '\t')) {
                 ++i;
             }
             if (i < text.size() && text[i] == '"') {
                 quoted = true;
                 ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        // The line reported is where the record with the open quote starts, not
-                        // where the quote is.
-                        openLine = record.line;
-                        return false;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A CR counts only when no LF follows it, so a CRLF is counted once, at its
-                    // LF.
-                    if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) {
-                        ++line;
-                    }
-                    field += c;
+                if (!ReadQuoted(text, i, line, field)) {
+                    // The line reported is where the record with the open quote starts, not
+                    // where the quote is.
+                    openLine = record.line;
+                    return false;
                 }
                 // Text after the closing quote up to the next separator is trimmed and appended,
                 // so "ab"cd gives abcd.
                 fieldStart = i;
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 ++i;
             }
             const std::string rest = Trimmed(text.substr(fieldStart, i - fieldStart));
             record.fields.push_back(quoted ? field + rest : rest);
             if (i >= text.size()) {
                 endOfRecord = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // A CRLF ends the record as one break; a break at the very end of the text starts
@@ -160,7 +204,7 @@
     return true;
 }
 
-// A line of commas or an empty line gives only empty fields and counts as blank.
+// A line of separators or an empty line gives only empty fields and counts as blank.
 bool IsBlank(const CsvRecord& record) {
     for (const std::string& field : record.fields) {
         if (!field.empty()) {
@@ -226,7 +270,8 @@
     std::vector<CsvRecord> records;
     std::size_t openLine = 0;
     // An unclosed quote ends parsing with that single problem.
-    if (!SplitRecords(ToUtf8(bytes), records, openLine)) {
+    const std::string text = ToUtf8(bytes);
+    if (!SplitRecords(text, SeparatorOf(text), records, openLine)) {
         message =
             LinePrefix(openLine) + UserText("RosterReader", "引用符（\"）が閉じられていません。");
         return false;
